Copying a box selection, or printing the temporary group, fails when the box lies outside the part of the canvas that the 100 % view shows, for example after scrolling away or from a zoomed-out window. The rectangle then points off the canvas, and the picture comes out partly or wholly white although the figures exist. Both exports should show the selected box at 100 % wherever it lies in the drawing, and a box larger than the canvas should fill the canvas. The window must show its own view again afterwards. Exports whose area already lies on the canvas should stay as they are.

Both exports take pixels from the canvas surface, so they can only deliver what the surface shows at that moment. The AtFullSize guard decides what it shows: the constructor replaces the session's view with UnzoomedView about the same centre, and at zoom 1 it does nothing. The selection plays no part in that choice.

The rectangle, however, comes from the selection. ClipboardArea, and PrintArea for a temporary group, build their box from DragStart and DragLast in canvas units, and then express it in pixels of whatever view the session holds. Nothing ties that box to the view. If the box lies outside the 100 % window, the rectangle has coordinates beyond the surface, and the desk's contract says that pixels off the canvas are white.

I see two ways to get there. If the window is zoomed out, it shows more of the plane than the 100 % view does, so a box near the window's edge falls outside once the guard unzooms. The other way is scrolling: the box is kept in canvas units, so it probably survives a scroll that moves the window away from it. Whether the scroll handler clears the drag state still has to be checked, but the zoomed-out case alone justifies the work.

Take a view from X -10 to 10 at 25 pixels per unit, so the canvas is 500 pixels wide, and a box from X 12 to 16. The corner is at pixel 550, and the rectangle starts one pixel before it, so Left is 549 and Width is 100. Every column from 549 to 648 is past the last canvas column, 499. Today the clipboard receives a white picture of the right size.

The remedy belongs in the guard, because it already owns the temporary view and the way back. After unzooming, it can ask the export's own area function where the rectangle would land and slide the view until that rectangle is on the canvas. Since the exports compute their area after the guard is constructed, they pick up the slid view without further change. Passing ClipboardArea or PrintArea to the guard also means that the rule for what counts as a selection is not written a second time.

I considered shrinking the scale so that any box fits, but the class comment promises the canvas at 100 %, and stored sizes rest on that scale. Clipping the rectangle to the canvas would be simpler still, but it would only turn a white picture into a smaller one or none. Always centring the view on the box would work, but it would move the view for selections that are fine today and cost them a redraw.

So I want the smallest move, worked out per axis in whole pixels. With the rectangle starting at start and the canvas canvas pixels long, moving by start aligns the two beginnings, and moving by start + length - canvas aligns the two ends. If the rectangle is shorter than the canvas, any move between those two values holds it completely. If it is longer, any move between them fills the canvas with it. Clamping 0 into that range therefore gives the smallest useful move in both cases, and 0 when no move helps.

For the example above, the two values are 549 and 149, so the move is 149 pixels, or 5.96 units. The view becomes X -4.04 to 15.96, the box's corner falls at pixel 401, and the rectangle is Left 400 with Width 100. It ends exactly at the canvas's right edge, and the figures are in it.

For a box from X -5 to 25 in the same starting view, Left is 124 and Width is 750, so the rectangle covers only 376 canvas columns today. The two values are 124 and 374, the move is 124 pixels, and the rectangle then starts at column 0 and covers all 500. The rectangle keeps its size, so the part beyond the canvas stays white as it does now.

One deliberate exception is a move of a single pixel. The area functions start one pixel up and to the left of the corner, so copying the whole view gives a rectangle starting at -1, and both alignment values are -1. Sliding for that would shift every plain copy and add a redraw at zoom 1. Ignoring a move of one pixel keeps those cases exactly where they are. The whole-canvas print runs from -1 to one pixel past the far edge, so its values are -1 and 1, and the clamp gives 0 anyway.

Degenerate input needs some care. A view without extent has no canvas to slide, so it stays put, which also avoids a division by a zero scale. An area without width or height is not exported at all, so it should not move the view either. Vertically the sign turns round, because pixel rows count down from ViewTop: a move down the pixel rows lowers both ViewTop and ViewBottom.

The guard's early returns test Zoom against 1, which is no longer the right question, since a view at zoom 1 may now be slid. I replace that test with a flag recording whether the view was switched at all. The destructor restores and redraws only in that case, so an export at zoom 1 whose area is on the canvas still causes no redraw from the guard. The saved view is then not necessarily a zoomed one, so its member deserves a name that says it is the window's view.

The slide happens before ApplyView, so the surface still receives one view on the way in and one on the way out. The unzoomed redraw that each export already performs draws the slid view, and the background picture should follow, since a redraw repaints it when the view has changed. The comments that speak only of restoring the zoom have to speak of the view, and the one in PrintCanvas that ties the guard's silence to zoom 1 has to change as well.

Tests should pin down the rectangle the desk receives for a box off each side of the canvas and for a box longer than the canvas, and check that the session's view equals its earlier value after both exports. They should also cover a box inside the view and a whole-view copy at zoom 1, where the guard must not move the view. Where a coordinate falls on half a pixel, the float view edges may round it to the neighbouring pixel after a slide, so test boxes should sit on whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Works out which canvas pixels go to the clipboard or the printer, and runs both exports.
  * CopyToClipboard and PrintCanvas each open an AtFullSize guard that switches the session to its
- * unzoomed view. They then redraw the canvas plainly, take a rectangle from the session's view and
- * drag state, and hand it to the ExportDesk. After the guard has restored the zoom, each resets
+ * unzoomed view and slides that view until the exported area lies on the canvas. They then redraw
+ * the canvas plainly, take a rectangle from the session's view and drag state, and hand it to the
+ * ExportDesk. After the guard has restored the window's view, each resets
  * the canvas state. Both area functions build their box from DragStart and DragLast, in canvas
  * units.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/canvas_view.h"
 #include "render/drawing_surface.h"
@@ -42,6 +44,40 @@
   return int(std::nearbyint(std::clamp(v, -kFar, kFar)));
 }
 
+// How many pixels a canvas of `canvas` pixels has to move along one axis to hold the `length`
+// pixels from `start`; positive is right or down. It is the smallest move that does it, and for a
+// stretch longer than the canvas the smallest one that fills the canvas with it. On a canvas of
+// 500, start 549 and length 100 give 149. One pixel is not worth a move: the areas begin a pixel
+// before their corner, so the whole view itself starts at -1.
+int PixelsToMove(int start, int length, int canvas) {
+  if (canvas <= 0) return 0;
+  const int toEnd = start + length - canvas;
+  const int move = std::clamp(0, std::min(start, toEnd), std::max(start, toEnd));
+  return std::abs(move) <= 1 ? 0 : move;
+}
+
+// Slides an unzoomed view, its scale unchanged, until `area` (in the view's own pixels) lies on
+// the canvas. Answers whether the view moved; an area without size moves nothing.
+bool SlideOnto(CanvasView& view, const PixelRect& area) {
+  if (area.Width <= 0 || area.Height <= 0) return false;
+  const int width = Round((double(view.ViewRight) - view.ViewLeft) * view.PixelsPerUnitX);
+  const int height = Round((double(view.ViewTop) - view.ViewBottom) * view.PixelsPerUnitY);
+  const int right = PixelsToMove(area.Left, area.Width, width);
+  const int down = PixelsToMove(area.Top, area.Height, height);
+  if (right != 0) {
+    const float units = float(right / double(view.PixelsPerUnitX));
+    view.ViewLeft += units;
+    view.ViewRight += units;
+  }
+  // Pixel rows count down from ViewTop, so a move down lowers both edges.
+  if (down != 0) {
+    const float units = float(down / double(view.PixelsPerUnitY));
+    view.ViewTop -= units;
+    view.ViewBottom -= units;
+  }
+  return right != 0 || down != 0;
+}
+
 // Puts the surface back to copy mode and the base line style before redrawing, so the copied
 // pixels come from a plain redraw; without a surface it only redraws.
 void CleanRedraw(CanvasSession& session) {
@@ -54,21 +90,27 @@
 
 // The clipboard and the printer take the canvas at 100 %, whatever the
 // window's zoom: for their time the surface shows the unzoomed view about the
-// same centre, and the zoomed one comes back with a redraw afterwards. Nothing
-// reaches the screen in between, since the window repaints from the event loop.
+// same centre, slid as far as the exported area needs to lie on the canvas.
+// The window's own view comes back with a redraw afterwards. Nothing reaches
+// the screen in between, since the window repaints from the event loop.
 class AtFullSize {
  public:
-  // At zoom 1 neither the constructor nor the destructor changes anything, so no extra redraw
-  // happens.
-  explicit AtFullSize(CanvasSession& session) : session_(session), zoomed_(session.View) {
-    if (zoomed_.Zoom == 1) return;
-    session_.View = UnzoomedView(zoomed_);
-    if (session_.Surface != nullptr) ApplyView(session_.View, *session_.Surface);
+  // `areaOf` is the export's own area function, asked once the view is unzoomed. At zoom 1 with
+  // the area on the canvas neither the constructor nor the destructor changes anything, so no
+  // extra redraw happens.
+  AtFullSize(CanvasSession& session, PixelRect (*areaOf)(const CanvasSession&))
+      : session_(session), window_(session.View) {
+    if (window_.Zoom != 1) {
+      session_.View = UnzoomedView(window_);
+      switched_ = true;
+    }
+    if (SlideOnto(session_.View, areaOf(session_))) switched_ = true;
+    if (switched_ && session_.Surface != nullptr) ApplyView(session_.View, *session_.Surface);
   }
-  // Puts the saved view back and redraws, so the window again holds the zoomed picture.
+  // Puts the saved view back and redraws, so the surface again holds the window's picture.
   ~AtFullSize() {
-    if (zoomed_.Zoom == 1) return;
-    session_.View = zoomed_;
+    if (!switched_) return;
+    session_.View = window_;
     if (session_.Surface != nullptr) ApplyView(session_.View, *session_.Surface);
     RedrawCanvas(session_);
   }
@@ -77,7 +119,8 @@
 
  private:
   CanvasSession& session_;
-  const CanvasView zoomed_;
+  const CanvasView window_;  // what the window shows before and after the export
+  bool switched_ = false;    // the session's view differs from window_
 };
 
 }  // namespace
@@ -113,10 +156,10 @@
 }
 
 // The inner block ends the guard before ResetCanvasState, so the state is reset at the restored
-// zoom; an empty area copies nothing but still resets.
+// view; an empty area copies nothing but still resets.
 void CopyToClipboard(CanvasSession& session, ExportDesk& desk) {
   {
-    const AtFullSize unzoomed(session);
+    const AtFullSize unzoomed(session, ClipboardArea);
     CleanRedraw(session);
     const PixelRect area = ClipboardArea(session);
     if (area.Width > 0 && area.Height > 0) desk.CopyPixelsToClipboard(area);
@@ -125,12 +168,12 @@
 }
 
 // Printing happens only when the area has size and the desk reports success. The final CleanRedraw
-// repaints at the restored view even at zoom 1, where the guard itself draws nothing.
+// repaints at the restored view even when the guard had no view to switch and draws nothing itself.
 bool PrintCanvas(CanvasSession& session, ExportDesk& desk) {
   if (ItemCount(session.CurrentDrawing.ShapeCount, session.CurrentDrawing.Shapes) == 0) return false;
   bool printed = false;
   {
-    const AtFullSize unzoomed(session);
+    const AtFullSize unzoomed(session, PrintArea);
     const PixelRect area = PrintArea(session);
     CleanRedraw(session);
     printed = area.Width > 0 && area.Height > 0 && desk.PrintPixels(area);
